Handlers of a login or a query run program code, and that code may open, destroy or reconnect connections. Today a connection opened from a login's handler makes the outer login lose its later messages and errors. Destroying or reconnecting a connection there closes its DBPROCESS while db-library may still be using it. Reports must keep reaching the login they belong to, and those closes must wait until db-library has returned. A call, Conecte included, whose connection is destroyed or reconnected meanwhile must report failure and leave that connection alone. Conecte must also stop reading its set-up results once reading fails.

The weak point is what happens when the program acts on connections from inside a db-library handler. Cierre already has an answer for this: `cierrePendiente_` records the request, and `TermineCierresPendientes` carries it out once `manejadoresEnCurso` is back to zero. The other ways of ending or starting a session do not go through that path, and opening, destroying and reconnecting are all things a program can do while it shows a server message.

The first fault is `conectando`. It is a single pointer that Conecte sets before `dbopen` and puts back to `nullptr` afterwards. The password change opens a second connection, so a login inside a handler of another login is a realistic sequence. When the inner `dbopen` returns, `conectando` becomes null although the outer login is still under way.

Suppose connection A is logging in, its handler opens B, and then FreeTDS reports 20014, login incorrect, for A with no DBPROCESS. Under the present lines `Duenia(nullptr)` finds nothing in `porProceso` and falls back to `conectando`, which is null by then. `ManejeError` answers INT_CANCEL and A's error control never hears of the failure. With a stack of the calls under way, B's entry is popped when its `dbopen` returns, the innermost login is A again, and the error reaches A, which the program receives as 10004.

The second fault is the destructor. It removes the object from the registry and calls `CierreAhora`, which calls `dbclose` at once, whether or not a handler is running. If that handler was raised by a call on the same DBPROCESS, db-library returns from the handler into a structure that has just been freed. Conecte starts with the same `CierreAhora`, so reconnecting from a handler has the same effect on the session being left.

Deferring only the `dbclose` is not enough, because the member functions go on using `this` after `Llame` returns. Take SiguienteFila: a time-out, 20003, arrives during `dbnextrow`, the program destroys the connection in its handler and answers retry. Today the DBPROCESS is closed inside the handler, db-library is told to carry on, and afterwards `fila_` is written into a destroyed object. In the new code the process is only set aside, `ManejeError` returns INT_CANCEL because the process no longer has an owner, and SiguienteFila returns -2 without touching a member.

So I need two pieces of knowledge: which DBPROCESSes have lost their connection, and which calls have lost theirs. For the first I keep the process in `porProceso` with a null owner instead of keeping a separate list. That also settles the routing, because a report about such a process finds the entry with no owner and cannot fall through to some login that happens to be open. `CierreRetirados` later erases those entries and closes them, and it runs only from `TermineCierresPendientes`, so it obeys the same condition as a pending Cierre.

For the second, a small object on the C++ stack, `LlamadaEnCurso`, registers itself for the length of a call. The destructor and Conecte detach the entries of their connection, and the call asks `Vigente` when db-library returns. I considered checking whether `this` is still in `todas`, but a new connection can be allocated at the address of the destroyed one, and the check would then be fooled. Detaching the entry does not depend on addresses, and the same entries, marked as logins, replace `conectando`.

`Llame` is the natural place to pass the answer on. The class declares it with a deduced return type, so it can return a `std::optional` without any change to the declaration. It is empty when the call no longer belongs to the connection, and comparing an empty optional with SUCCEED gives false, so most callers keep their shape and fail as they do for a FAIL from db-library. UseBaseDatos and SiguienteFila need an explicit check, since they write members whatever the result was. An ordinary Cierre from a handler does not detach anything, so the value returned in that case stays what it is today.

Conecte needs the most care. The server name goes to `dbopen` from a local copy, because `servidor_` dies with the object. If the login lost its connection, the fresh DBPROCESS is closed and Conecte returns false without reading `cierrePendiente_`. When the connection was reconnected from its own login's handler, the inner session is the one that remains and the outer Conecte reports failure. Today the outer login overwrites `proceso_`, and the inner process is left open with no connection holding it.

After the login, `ApagueIdentificadoresEntreComillas` runs several db-library calls directly, which contradicts the comment saying that every call able to raise a handler goes through `Llame`. I route them through it. Because the function returns void, Conecte holds an entry of its own around it and asks that entry before calling `EstaMuerta`. `Llame` has to move above Conecte, since a function with a deduced return type must be defined before it is used.

The same function has a loop that ends only on NO_MORE_ROWS. If `dbnextrow` returns FAIL, for instance because the connection has died, the loop has no way out as long as that answer repeats. The rewritten loop also stops on FAIL, on a close that has been asked for, and when the entry is detached. The outer loop continues only while `dbresults` gives SUCCEED, which matches the present condition for the three results it can return.

ValorColumna is const and does not use `Llame`, yet `dbconvert` can raise the error handler for a type that ValoresFreeTDS does not write. The row bytes belong to the DBPROCESS, so deferring the close keeps them valid during the conversion. I store the text in a local variable and then call `TermineCierresPendientes`, which is static and therefore safe even if the object has gone. Without that call a process set aside there would wait for the next db-library call of some connection.

Some situations work out without extra code. A close deferred inside nested handlers waits for the outermost one, because `TermineCierresPendientes` returns early while the counter is above zero. `dbclose` may itself raise a report, but the process has already been erased from the map and no login entry is on the stack at that point, so no program code runs in the middle of the sweep. `Retire` only overwrites an entry that exists, so the destructor does not allocate.

Tests for this need a db-library substitute that can raise handlers at chosen moments. They should pin down that a report with no DBPROCESS reaches A after B has been opened from A's handler, and that destroying a connection in a handler leads to exactly one `dbclose`, after the outer call has returned. They should also check that SiguienteFila gives -2 and Envie gives 0 for a connection destroyed or reconnected meanwhile, that a retry answered for a destroyed connection becomes INT_CANCEL, and that a FAIL from `dbnextrow` during set-up lets Conecte return.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/db/ErroresFreeTDS.h"
@@ -14,11 +15,14 @@
 namespace plataforma {
 namespace conexion_free_tds_cpp {
 
+class LlamadaEnCurso;
+
 // What db-library's process-wide handlers need to find the connection a report is about.
 struct Registro {
+  // A process with no connection is retired: it is closed once no handler is running.
   std::map<DBPROCESS*, ConexionFreeTDS*> porProceso;
   std::vector<ConexionFreeTDS*> todas;
-  ConexionFreeTDS* conectando = nullptr;
+  std::vector<LlamadaEnCurso*> llamadas;  // the innermost last
   int manejadoresEnCurso = 0;  // a handler of any connection is running
 };
 
@@ -38,11 +42,74 @@
   ManejadorEnCurso& operator=(const ManejadorEnCurso&) = delete;
 };
 
+// A db-library call under way. While a handler runs inside it the program may destroy the
+// connection, or connect it again: from then on the call is no longer that connection's.
+// Lives on the stack, so the calls end in the reverse order of their start.
+class LlamadaEnCurso {
+ public:
+  enum Clase { kOperacion, kApertura };
+
+  explicit LlamadaEnCurso(ConexionFreeTDS* conexion, Clase clase = kOperacion)
+      : conexion_(conexion), clase_(clase) {
+    ElRegistro().llamadas.push_back(this);
+  }
+  ~LlamadaEnCurso() { ElRegistro().llamadas.pop_back(); }
+  LlamadaEnCurso(const LlamadaEnCurso&) = delete;
+  LlamadaEnCurso& operator=(const LlamadaEnCurso&) = delete;
+
+  ConexionFreeTDS* Conexion() const { return conexion_; }
+  bool EsApertura() const { return clase_ == kApertura; }
+  // False once the connection was destroyed or connected again: it must not be touched.
+  bool Vigente() const { return conexion_ != nullptr; }
+  void Suelte() { conexion_ = nullptr; }
+
+ private:
+  ConexionFreeTDS* conexion_;
+  Clase clase_;
+};
+
+// The calls under way of this connection stop being its own.
+void SuelteLlamadas(const ConexionFreeTDS* conexion) {
+  for (LlamadaEnCurso* llamada : ElRegistro().llamadas)
+    if (llamada->Conexion() == conexion) llamada->Suelte();
+}
+
+// Closes a process its connection has given up, or leaves it without a connection for
+// CierreRetirados when a handler is running: db-library may still be using it.
+void Retire(DBPROCESS* proceso) {
+  Registro& registro = ElRegistro();
+  if (registro.manejadoresEnCurso > 0) {
+    registro.porProceso[proceso] = nullptr;
+    return;
+  }
+  registro.porProceso.erase(proceso);
+  dbclose(proceso);
+}
+
+// Only to be called with no handler running.
+void CierreRetirados() {
+  auto& procesos = ElRegistro().porProceso;
+  for (auto actual = procesos.begin(); actual != procesos.end();) {
+    if (actual->second) {
+      ++actual;
+      continue;
+    }
+    DBPROCESS* proceso = actual->first;
+    actual = procesos.erase(actual);
+    dbclose(proceso);
+  }
+}
+
 // During a login db-library reports with no DBPROCESS, or with one dbopen has not returned yet.
+// A handler of a login may open another connection: the report is then of the innermost login.
+// Null for a retired process and for a login whose connection is gone.
 ConexionFreeTDS* Duenia(DBPROCESS* proceso) {
   Registro& registro = ElRegistro();
   auto encontrada = registro.porProceso.find(proceso);
-  return encontrada != registro.porProceso.end() ? encontrada->second : registro.conectando;
+  if (encontrada != registro.porProceso.end()) return encontrada->second;
+  auto apertura = std::find_if(registro.llamadas.rbegin(), registro.llamadas.rend(),
+                               [](const LlamadaEnCurso* l) { return l->EsApertura(); });
+  return apertura != registro.llamadas.rend() ? (*apertura)->Conexion() : nullptr;
 }
 
 std::string Texto(const char* texto) { return texto ? texto : ""; }
@@ -50,7 +117,10 @@
 int ManejeError(DBPROCESS* proceso, int severidad, int numero, int /*numeroSistema*/, char* texto,
                 char* textoSistema) {
   ConexionFreeTDS* conexion = Duenia(proceso);
-  return conexion ? conexion->AtiendaError(severidad, numero, texto, textoSistema) : INT_CANCEL;
+  if (!conexion) return INT_CANCEL;
+  const int respuesta = conexion->AtiendaError(severidad, numero, texto, textoSistema);
+  // Destroyed or connected again by the program's handler: nobody waits for this call any more.
+  return Duenia(proceso) ? respuesta : INT_CANCEL;
 }
 
 int ManejeMensaje(DBPROCESS* proceso, DBINT numero, int estado, int severidad, char* texto,
@@ -125,7 +195,7 @@
 
 ConexionFreeTDS::~ConexionFreeTDS() {
   conexion_free_tds_cpp::Registro& registro = conexion_free_tds_cpp::ElRegistro();
-  if (registro.conectando == this) registro.conectando = nullptr;
+  conexion_free_tds_cpp::SuelteLlamadas(this);
   std::erase(registro.todas, this);
   CierreAhora();
 }
@@ -143,8 +213,27 @@
     tiempoLogin_ = segundos;
 }
 
+// Every db-library call on an open connection that may raise a handler goes through here
+// (ValorColumna, which is const, does its own part): a close asked for inside the handler is
+// carried out once db-library has returned. No value when the handler destroyed this
+// connection or connected it again: the caller must then return without touching a member.
+template <typename Llamada>
+auto ConexionFreeTDS::Llame(Llamada llamada) {
+  using Resultado = decltype(llamada(proceso_));
+  std::optional<Resultado> resultado;
+  {
+    conexion_free_tds_cpp::LlamadaEnCurso enCurso(this);
+    const Resultado devuelto = llamada(proceso_);
+    if (enCurso.Vigente()) resultado = devuelto;
+  }
+  TermineCierresPendientes();
+  return resultado;
+}
+
 bool ConexionFreeTDS::Conecte() {
   CierreAhora();
+  // Called from a handler, the calls still under way belong to the session just left.
+  conexion_free_tds_cpp::SuelteLlamadas(this);
   LOGINREC* login = dblogin();
   if (!login) return false;
   DBSETLAPP(login, aplicacion_.c_str());
@@ -154,15 +243,22 @@
   DBSETLCHARSET(login, "UTF-8");
   if (tiempoLogin_ > 0) dbsetlogintime(tiempoLogin_);
 
-  conexion_free_tds_cpp::Registro& registro = conexion_free_tds_cpp::ElRegistro();
-  registro.conectando = this;
-  DBPROCESS* proceso = dbopen(login, servidor_.empty() ? nullptr : servidor_.c_str());
-  registro.conectando = nullptr;
+  // A copy: a handler may destroy this connection while dbopen still reads the name.
+  const std::string servidor = servidor_;
+  DBPROCESS* proceso = nullptr;
+  bool vigente = false;
+  {
+    conexion_free_tds_cpp::LlamadaEnCurso apertura(
+        this, conexion_free_tds_cpp::LlamadaEnCurso::kApertura);
+    proceso = dbopen(login, servidor.empty() ? nullptr : servidor.c_str());
+    vigente = apertura.Vigente();
+  }
   dbloginfree(login);
 
-  // The program may have closed this connection, or another, from a handler of the login.
-  const bool cerradaAlAbrir = cierrePendiente_;
-  cierrePendiente_ = false;
+  // The program may have closed this connection, or another, from a handler of the login. It
+  // may also have destroyed this one or connected it again: then no member is touched.
+  const bool cerradaAlAbrir = !vigente || cierrePendiente_;
+  if (vigente) cierrePendiente_ = false;
   TermineCierresPendientes();
   if (proceso && cerradaAlAbrir) {
     dbclose(proceso);
@@ -170,19 +266,25 @@
   }
   if (!proceso) return false;
   proceso_ = proceso;
-  registro.porProceso[proceso_] = this;
+  conexion_free_tds_cpp::ElRegistro().porProceso[proceso_] = this;
+  conexion_free_tds_cpp::LlamadaEnCurso preparacion(this);
   ApagueIdentificadoresEntreComillas();
-  return !EstaMuerta();
+  return preparacion.Vigente() && !EstaMuerta();
 }
 
 // Audit texts travel between double quotes: they must read as strings, not as names.
 void ConexionFreeTDS::ApagueIdentificadoresEntreComillas() {
-  if (dbcmd(proceso_, "set quoted_identifier off") != SUCCEED || dbsqlexec(proceso_) != SUCCEED)
-    return;
-  RETCODE r;
-  while ((r = dbresults(proceso_)) != NO_MORE_RESULTS && r != FAIL)
-    while (dbnextrow(proceso_) != NO_MORE_ROWS) {
-    }
+  auto estado = Llame([](DBPROCESS* p) { return dbcmd(p, "set quoted_identifier off"); });
+  if (estado != SUCCEED || !Usable()) return;
+  estado = Llame(dbsqlexec);
+  if (estado != SUCCEED || !Usable()) return;
+  while (Llame(dbresults) == SUCCEED && Usable()) {
+    std::optional<STATUS> fila;
+    do {
+      fila = Llame(dbnextrow);
+    } while (fila && *fila != NO_MORE_ROWS && *fila != FAIL && Usable());
+    if (!fila || !Usable()) return;
+  }
 }
 
 void ConexionFreeTDS::Cierre() {
@@ -195,8 +297,8 @@
 void ConexionFreeTDS::CierreAhora() {
   cierrePendiente_ = false;
   if (!proceso_) return;
-  conexion_free_tds_cpp::ElRegistro().porProceso.erase(proceso_);
-  dbclose(proceso_);
+  // This connection leaves the process now; inside a handler, dbclose itself comes later.
+  conexion_free_tds_cpp::Retire(proceso_);
   proceso_ = nullptr;
   buffer_.clear();
   bufferEnviado_ = false;
@@ -208,15 +310,7 @@
   if (registro.manejadoresEnCurso > 0) return;
   for (ConexionFreeTDS* conexion : registro.todas)
     if (conexion->cierrePendiente_) conexion->CierreAhora();
-}
-
-// Every db-library call that may raise a handler goes through here: a close asked for
-// inside the handler is carried out once db-library has returned.
-template <typename Llamada>
-auto ConexionFreeTDS::Llame(Llamada llamada) {
-  auto resultado = llamada(proceso_);
-  TermineCierresPendientes();
-  return resultado;
+  conexion_free_tds_cpp::CierreRetirados();
 }
 
 bool ConexionFreeTDS::Usable() const { return proceso_ != nullptr && !cierrePendiente_; }
@@ -226,7 +320,8 @@
 int ConexionFreeTDS::UseBaseDatos(const std::string& base) {
   if (!Usable()) return 0;
   fila_ = 0;
-  const RETCODE estado = Llame([&](DBPROCESS* p) { return dbuse(p, base.c_str()); });
+  const auto estado = Llame([&](DBPROCESS* p) { return dbuse(p, base.c_str()); });
+  if (!estado) return 0;
   // dbuse sends its own "use" through the command buffer, together with anything waiting.
   buffer_.clear();
   bufferEnviado_ = false;
@@ -237,7 +332,7 @@
   if (!Usable()) return 0;
   if (bufferEnviado_) buffer_.clear();
   bufferEnviado_ = false;
-  const RETCODE estado = Llame([&](DBPROCESS* p) { return dbcmd(p, texto.c_str()); });
+  const auto estado = Llame([&](DBPROCESS* p) { return dbcmd(p, texto.c_str()); });
   if (estado != SUCCEED || !Usable()) return 0;
   buffer_ += texto;
   return 1;
@@ -256,7 +351,7 @@
 int ConexionFreeTDS::Envie() {
   if (!Usable()) return 0;
   fila_ = 0;
-  const RETCODE estado = Llame(dbsqlsend);
+  const auto estado = Llame(dbsqlsend);
   if (estado != SUCCEED) return 0;
   bufferEnviado_ = true;
   return 1;
@@ -270,26 +365,34 @@
 int ConexionFreeTDS::SiguienteResultado() {
   if (!Usable()) return 0;
   fila_ = 0;
-  const RETCODE estado = Llame(dbresults);
+  const auto estado = Llame(dbresults);
   if (estado == SUCCEED) return 1;
   return estado == NO_MORE_RESULTS ? 2 : 0;
 }
 
 int ConexionFreeTDS::SiguienteFila() {
   if (!Usable()) return -2;
-  const STATUS estado = Llame(dbnextrow);
+  const auto estado = Llame(dbnextrow);
+  if (!estado) return -2;
   // A compute row comes back as its compute id; the screens read it like any row.
-  fila_ = estado == REG_ROW || estado > 0 ? estado : 0;
+  fila_ = *estado == REG_ROW || *estado > 0 ? *estado : 0;
   return fila_ != 0 ? -1 : -2;
 }
 
 std::string ConexionFreeTDS::ValorColumna(int columna) const {
   if (!Usable() || fila_ == 0 || columna < 1 || columna > CantidadColumnas()) return {};
+  std::string texto;
   if (fila_ > 0)
-    return conexion_free_tds_cpp::TextoColumna(proceso_, dbalttype(proceso_, fila_, columna),
-                        dbadata(proceso_, fila_, columna), dbadlen(proceso_, fila_, columna));
-  return conexion_free_tds_cpp::TextoColumna(proceso_, dbcoltype(proceso_, columna), dbdata(proceso_, columna),
-                      dbdatlen(proceso_, columna));
+    texto = conexion_free_tds_cpp::TextoColumna(
+        proceso_, dbalttype(proceso_, fila_, columna), dbadata(proceso_, fila_, columna),
+        dbadlen(proceso_, fila_, columna));
+  else
+    texto = conexion_free_tds_cpp::TextoColumna(proceso_, dbcoltype(proceso_, columna),
+                                                dbdata(proceso_, columna),
+                                                dbdatlen(proceso_, columna));
+  // A conversion may raise a handler too; from here on no member is touched.
+  TermineCierresPendientes();
+  return texto;
 }
 
 int ConexionFreeTDS::CantidadColumnas() const {
